The About window shows the product name, the version, the physical memory, the operating system and the Writer firmware version, but none of it can be copied. A user who has to quote these details in a support request must retype them, and the kernel's build text is long and easy to get wrong.

Let the user copy all of these details from the About window in one action, by mouse or with the platform's usual copy key. The copied text should be plain and read as the window does, one line per row. Enter should still accept the dialog through OK.

The About box builds its contents from plain labels made by `Line`. It shows the version line across the top of a grid, then three pairs of caption and value for physical memory, operating system and Writer firmware version. These are the details that someone asks for when a programmer device misbehaves. Nothing in this constructor makes a label selectable or puts text on the clipboard, so the only way to pass the values on is to read them and type them again.

The operating system value makes this worst. The comment beside it says that the kernel's build text can be long, which is why the label wraps. A wrapped string full of digits and punctuation is the one a user is most likely to mistype, and a small mistake there makes the report misleading.

One remedy would be to make each value label selectable with the mouse. That is a small change, but it serves the need badly: the user would have to select and copy each value separately, and would lose the captions that say what each value is. Replacing the labels with a read-only text box would allow a single selection, but it would discard the grid and the label object names such as `PhysMem` and `OSVersion`, by which tests probably find the values. A button that copies the whole report keeps the window as it is and needs a single action.

The copied text has to match what the window shows, so I want each row and its line of text to come from the same place. At present the grid part of the constructor creates each label inline and keeps a pointer to the operating system label alone. I introduce a small `Fact` struct that holds a caption, a value and their object names, and an `AddFact` helper that creates both labels, places them in the given row and appends one line to a `QStringList`. A row that goes through `AddFact` cannot then appear in the window and be missing from the copied text.

There is a subtle point about ampersands. `Line` sets its text with `Ampersands::DoubledShowOnce`, so a doubled ampersand in the source string is shown as a single one. If I copied the raw strings, the clipboard could differ from the window. The shared `SetLabelText` is documented to set the accessible name to the text as shown, so the report reads `accessibleName()` from each label. I prefer that to `text()`, because I would first have to check whether a label stores its text in an escaped form.

Take an empty `writerId` as a first example. Today the `WriterVersion` label shows "Unknown" beside "Writer firmware version :", and the user can only read it. With the new code the label shows the same word, and the last line of the copied text is "Writer firmware version : Unknown". The fallback is applied before the value reaches `AddFact`, so the window and the report share it. An empty identification is still worth quoting, since it says that the Writer did not answer.

As a second example, suppose `writerId` is "A&&B". The label shows "A&B" today and continues to do so. The copied line is "Writer firmware version : A&B", which matches the window and not the doubled source string. In both examples the report begins with the product name, followed by "Version : V2.63" and then the memory and operating system lines. The lines are joined with a newline, and there is no newline after the last one. The operating system value contributes a single line even when its label wraps, because the wrapping belongs to the label's layout and not to its text.

The new button must not disturb the keyboard behaviour of the dialog. A push button inside a `QDialog` is auto-default unless told otherwise, so it would take over the default role as soon as it received the focus, and Enter would then copy instead of accepting. I therefore turn auto-default off for the Copy button, which leaves OK as the default button. The Copy button goes at the left end of the button row, before the stretch, so OK keeps its place at the right.

For keyboard users I give the button the standard copy key sequence, which is Ctrl+C on Linux. I use `QKeySequence::Copy` and not a hard-coded key, so that the platform's own binding applies. The labels in this box do not handle that key themselves, so I expect no conflict within the dialog. I set the shortcut after the button text, because setting a button's text in Qt also resets its shortcut from any mnemonic in that text.

The button captures the finished string when the dialog is built, and does not gather the labels again on each click. That is safe because the constructor fills the labels once from values it already has, and nothing in it arranges for a later update. If the box ever refreshed its values while open, this choice would need another look. The click handler uses the button itself as its context object, so the connection ends with the button.

Callers have nothing to adapt. The About action passes the Writer identification and the main window as parent, and the constructor still takes exactly those two arguments. The captions, the object names and the grid positions of the labels are unchanged, and the operating system label still wraps. What a user notices is one more button in the window and the copy key that triggers it.

A test should build the box with a known identification, click `CopyButton`, and compare the clipboard with the five lines composed from the labels' accessible names. It should repeat this with an empty identification and expect "Unknown" at the end, and with a doubled ampersand and expect a single one. A further check should confirm that the Copy button is not auto-default, that `OKButton` is still the default, and that copying leaves the dialog open. The memory and kernel values depend on the machine, so the test should read them from the `PhysMem` and `OSVersion` labels and not hard-code them.

@@ -1,6 +1,7 @@
 /*
  * Builds the two Help windows. AboutBox shows the product name, a fixed version line, this
- * machine's physical memory and kernel identification, and the Writer firmware text it is given;
+ * machine's physical memory and kernel identification, and the Writer firmware text it is given,
+ * and its Copy button puts the same details on the clipboard as plain text;
  * VersionInfoDialog shows a fixed, read-only feature summary. Both use the helpers below for their
  * labels and for an OK button that accepts the dialog.
  */
@@ -9,11 +10,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/common/widgets.h"
@@ -27,6 +32,27 @@
   label->setObjectName(name);
   SetLabelText(label, text, Ampersands::DoubledShowOnce);
   return label;
+}
+
+// One caption and value pair of the About box, with the object names of its two labels.
+struct Fact {
+  const char* captionName;
+  QString caption;
+  const char* valueName;
+  QString value;
+};
+
+// Adds the fact to the grid as two labels and to `report` as one line, so the copied text always
+// holds what the box shows. Returns the value's label.
+QLabel* AddFact(QWidget* parent, QGridLayout* grid, int row, const Fact& fact,
+                QStringList* report) {
+  QLabel* caption = Line(parent, fact.captionName, fact.caption);
+  QLabel* value = Line(parent, fact.valueName, fact.value);
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(value, row, 1);
+  // The accessible names are the texts as shown, with a doubled ampersand already made one.
+  report->append(caption->accessibleName() + " " + value->accessibleName());
+  return value;
 }
 
 QString PhysicalMemory() {
@@ -44,6 +70,20 @@
   if (::uname(&u) != 0) return "Unknown";
   // The kernel's name, release and build text, as in "Linux 6.1.0 (#1 SMP)".
   return QString("%1 %2 (%3)").arg(u.sysname, u.release, u.version);
+}
+
+// A button that puts `text` on the clipboard and leaves the dialog open.
+QPushButton* CopyButton(QDialog* dialog, const QString& text) {
+  auto* copy = new QPushButton(dialog);
+  copy->setObjectName("CopyButton");
+  SetButtonText(copy, "Copy");
+  // Set after the text, because a new button text resets the shortcut.
+  copy->setShortcut(QKeySequence::Copy);
+  // Not auto-default, so OK stays the default button while this one has the focus.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  return copy;
 }
 
 QPushButton* OkButton(QDialog* dialog) {
@@ -73,19 +113,23 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
   // The version line spans both grid columns, above the label and value pairs.
-  grid->addWidget(Line(this, "Version", "Version : V2.63"), 0, 0, 1, 2);
-  grid->addWidget(Line(this, "Label1", "Physical memory :"), 1, 0);
-  grid->addWidget(Line(this, "PhysMem", PhysicalMemory()), 1, 1);
-  grid->addWidget(Line(this, "Label2", "Operating system :"), 2, 0);
-  QLabel* os = Line(this, "OSVersion", OperatingSystem());
+  QLabel* version = Line(this, "Version", "Version : V2.63");
+  grid->addWidget(version, 0, 0, 1, 2);
+  // The text the Copy button hands out: one line per row of the box, from the product name down.
+  QStringList report{name->accessibleName(), version->accessibleName()};
+  AddFact(this, grid, 1, {"Label1", "Physical memory :", "PhysMem", PhysicalMemory()}, &report);
+  QLabel* os = AddFact(
+      this, grid, 2, {"Label2", "Operating system :", "OSVersion", OperatingSystem()}, &report);
   // The kernel's build text can be long, so the value wraps instead of widening the box.
   os->setWordWrap(true);
-  grid->addWidget(os, 2, 1);
-  grid->addWidget(Line(this, "Label3", "Writer firmware version :"), 3, 0);
   // An empty identification means the fresh check got no answer from the Writer.
-  grid->addWidget(Line(this, "WriterVersion", writerId.isEmpty() ? "Unknown" : writerId), 3, 1);
+  AddFact(this, grid, 3,
+          {"Label3", "Writer firmware version :", "WriterVersion",
+           writerId.isEmpty() ? "Unknown" : writerId},
+          &report);
   layout->addLayout(grid);
   auto* row = new QHBoxLayout;
+  row->addWidget(CopyButton(this, report.join("\n")));
   row->addStretch(1);
   row->addWidget(OkButton(this));
   layout->addLayout(row);
